The rules that turn a display's change of position, size, mode or rotation into reconfiguration flags are written out twice, once for RandR event batches and once for compositor changes. The two versions are shaped differently, and the Wayland one tests whether the display was drawn before and after in separate conditions, so it is hard to see that both backends agree on what counts as moved and what counts as setMode. State that rule in one place for both backends and make the Wayland cases easy to read. Callbacks must receive exactly the flags they receive today.

Both event handlers answer the same question: given where a display was and where it is now, which flags should its callback get? In handleRandrEvents the answer is a single expression made of two conditionals joined with a bitwise or. In handleWaylandChange it is a chain of if statements that accumulate into flags. In both, a different x or y means moved, and a different width, height or rotation means setMode. RandR additionally treats a different mode id as setMode. Nothing ties the two versions together, so a correction to one can easily miss the other.

The Wayland version is also harder to follow than its behaviour warrants. It first handles drawn != wasDrawn, then has an else branch for moved that requires drawn, and then a separate if for setMode that requires drawn && wasDrawn. The else branch is only reached when drawn equals wasDrawn, so its test of drawn already means drawn before and after. The last condition describes the same situation in other words. There are really three cases: the drawn state changed, the display stayed drawn, or it stayed undrawn.

I put the shared rule in a small function, placementFlags, in the anonymous namespace. It takes the two Rect values and a bool that says whether something besides the bounds calls for setMode. RandR passes mode != o->mode || rotation != o->rotation, and Wayland passes turned != wasTurned. A member function would need a declaration in the header, and the rule uses no state of the server, so a free function fits better. The bool keeps the one real difference between the backends at the call sites, where a reader can see that only RandR compares mode ids.

I considered going further and giving both handlers a common snapshot type and a common comparison loop. The handlers differ too much for that: RandR takes its snapshot before takeEvents and skips displays without a matching output, while Wayland keeps its last state in waylandSeen_ and has to weigh the drawn state first. Merging the loops would bring those differences back as parameters, which would be harder to read than two loops that share one rule.

With the shared rule, the Wayland branch becomes an if and an else if. When drawn differs from wasDrawn, flags is enabled or disabled and the placement is not compared. When the display is drawn in both states, placementFlags decides. When it is undrawn in both, neither branch assigns anything, and the present conditions add nothing in that case either. Since at most one branch runs, plain assignment can replace the accumulating |=.

Take a compositor output that stays drawn and goes from 1920x1080 at x 0 to 1080x1920 at x 1920, with turned going from 0 to 90. The present lines add moved (0x2) in the else branch and setMode (0x8) in the following if, giving 0xa. The new lines call placementFlags once, and it returns the same 0xa. If the display was undrawn before and reappears with those new bounds, both versions report only enabled, 0x100, because the change of drawn state takes precedence.

For RandR, an output that keeps its position and its 1920x1080 size but switches from mode id 70 to 71 gets setMode, 0x8, under the present expression because of mode != o->mode. Under the new lines the same comparison arrives as the bool argument, and placementFlags returns 0x8. An output that only moves from x 0 to x 1920 gets 0x2 in both versions. Identical values give 0 in both, so the if (flags) check still suppresses the dispatch.

No caller needs to change, and the comparisons are all inequalities, so even swapping the before and after arguments could not alter a result. Tests should pin the observable flags rather than the helper: a pure move, a same-size mode change and a rotation under RandR, and on Wayland a move combined with a resize, a reappearance at a new place, and a display that stays undrawn while its bounds differ. The last two matter most, because they are where the reshaped conditions could go wrong without anyone noticing.

@@ -37,6 +37,19 @@
     for (std::size_t i = 0; i < std::min(output.edid.size(), edidCompared); ++i)
         hash = (hash ^ output.edid[i]) * 16777619u;
     return fmt::format("{}:{:08x}", output.name, hash);
+}
+
+// The flags for a display drawn on before and after: moved when its origin changed, setMode when its
+// size changed or `modeChanged` says that its mode or rotation did.
+// Example: a display that goes from x 0 to x 1920 with the same size gets moved only; one that goes
+// from 1920x1080 to 1080x1920 gets setMode, and moved as well if its origin changed.
+std::uint32_t placementFlags(const Rect& before, const Rect& after, bool modeChanged) {
+    std::uint32_t flags = 0;
+    if (before.x != after.x || before.y != after.y)
+        flags |= ReconfigurationFlags::moved;
+    if (modeChanged || before.width != after.width || before.height != after.height)
+        flags |= ReconfigurationFlags::setMode;
+    return flags;
 }
 
 PlatformMode platformMode(const RandrMode& mode) {
@@ -220,14 +233,8 @@
         if (!o || it == before.end())
             continue;
         auto [bounds, mode, rotation] = it->second;
-        // Example: an output moved from x 0 to x 1920 with the same size and mode gets moved only;
-        // a rotation alone, or a size change, gets setMode.
-        std::uint32_t flags =
-            (bounds.x != o->bounds.x || bounds.y != o->bounds.y ? ReconfigurationFlags::moved : 0) |
-            (mode != o->mode || rotation != o->rotation || bounds.width != o->bounds.width ||
-                     bounds.height != o->bounds.height
-                 ? ReconfigurationFlags::setMode
-                 : 0);
+        // The mode id is compared too, so another mode of the same size is reported.
+        std::uint32_t flags = placementFlags(bounds, o->bounds, mode != o->mode || rotation != o->rotation);
         if (flags)
             dispatch(d.number, flags);
     }
@@ -268,17 +275,12 @@
         if (it != waylandSeen_.end()) {
             auto [wasDrawn, wasWhere, wasTurned] = it->second;
             // A change in whether the display is drawn wins: a display that reappears at a new
-            // place is reported only as enabled, and setMode below also needs it drawn before and
-            // after.
+            // place is reported only as enabled. Placement is compared only for a display drawn
+            // before and after.
             if (drawn != wasDrawn)
-                flags |= drawn ? ReconfigurationFlags::enabled : ReconfigurationFlags::disabled;
-            else if (drawn && (where.x != wasWhere.x || where.y != wasWhere.y))
-                flags |= ReconfigurationFlags::moved;
-            // Example: a display drawn before and after that goes from 1920x1080 to 1080x1920 gets
-            // setMode, and moved as well if its origin changed.
-            if (drawn && wasDrawn &&
-                (where.width != wasWhere.width || where.height != wasWhere.height || turned != wasTurned))
-                flags |= ReconfigurationFlags::setMode;
+                flags = drawn ? ReconfigurationFlags::enabled : ReconfigurationFlags::disabled;
+            else if (drawn)
+                flags = placementFlags(wasWhere, where, turned != wasTurned);
         }
         waylandSeen_[d.number] = {drawn, where, turned};
         if (flags)
